The typed cell editor writes a value into its text and later reads that text again, but the tests mostly check the two directions separately. Only one date-time is taken from text to value and back. Please cover the whole way for Boolean, integer, floating-point and date-time texts. A text in a form that a user may type, such as "$FF", "TRUE" or a date with a midnight time, should end up in the form the program writes. That written form should then survive another reading and writing unchanged, so that a cell does not change when it is merely reopened.

The conversions serve an edit that works as a typed cell editor, so each text it writes is likely to be read again when the cell is next opened. The tests do not follow that cycle. For floats, the table checks that FloatToStr turns 1e20 into "1E20" and stops there; it does not hand "1E20" to StrToFloat. For integers, IntToStr is checked with -305, and the resulting "-305" is not read back. BoolToStr is likewise compared with "True" and "False" without a reading step.

The date-time test is the exception. It has one check that passes "2024-02-29 07:08:09" through StrToDateTime and DateTimeToStr and expects the same text. That is the right idea, but it covers a single time of day and makes the trip once. A midnight time or the last second of a day is not joined to the written form there. I want that idea applied to all four types.

There are two properties to pin down. The first is that a typed text is brought into the written form: a user may type "$FF", and the cell should then show "255". The second is that the written form is stable: reading "255" and writing it again must give "255". I therefore put both into one helper, ExpectWrittenAs, which takes a pair of typed and written text and runs the conversion twice. The first pass proves the normalisation, and the second proves the stability. After both passes it compares with the same expected text.

I considered starting from values instead, that is, writing a number, reading it back and comparing the numbers. For int and bool that would work well, but for double it raises the question of tolerance. FloatToStr writes at most 15 significant digits, so the value of 1.0 / 3.0 does not come back exactly from "0.333333333333333". Comparing texts avoids this, because the text is what must stay put. It also lets the helper treat all four types alike, with Value deduced from the two function pointers, so no call needs a special case.

Text comparison has one weakness: a wrong reader and a wrong writer could cancel each other out. For that reason the direct checks stay beside the new ones, such as BoolToStr(true) giving "True" and DateTimeToStr(36526.75) giving "2000-01-01 18:00:00". The one line I replace is the existing date-time trip, and its text becomes the first row of the new date table. The first pass makes exactly the comparison that the old line made, and the second pass adds to it.

Two inputs show the difference. For 1e20 the present float check ends with the text "1E20". With the new row, "1e20" is read and written as "1E20" in the first pass, and the second pass reads the capital E and must write "1E20" again. If StrToFloat accepted only a small e, the present check would still pass, while the second pass would fail. For "2000-01-01 00:00:00" the first pass must give "2000-01-01", because a whole day is written without a time, and the second pass must read that shorter text and give "2000-01-01" again.

The remaining rows are chosen for the borders. Among the integers, 2147483647 and -2147483648 are the ends of the int range, where a writer that negates its argument could go wrong. Among the floats, "0.00001" has to change into the exponent form "1E-5", "100.0" has to lose its decimal point, and a third typed with more than 15 digits has to be cut to 15 and then stay there. Among the dates, "2000-01-01 00:00:01" and "2000-01-01 23:59:59" lie one second from midnight on either side, where poor rounding would drop the time or move to the next day. Day 0 itself, "1899-12-30", must be written as a date like any other.

A failure has to say which row and which pass broke, since one helper serves many rows. Both assertions therefore print the typed text in quotes, which keeps the blanks in " 8 " recognisable, together with the pass number. I use ASSERT_NO_THROW around the conversion, because an EValueConvertError in the second pass would mean that the program cannot read its own output. The assertion leaves only the helper, so the loop in the test goes on with the next row.

I leave the checks for unreadable texts as they are, since a text that raises never reaches the writing step. Nothing in the conversions has to change for this. The expected texts follow from the documented formats and from values that the direct checks already use, so I expect the rows to hold with the program as it stands. No new include is needed either, because the header that declares the conversions already brings in std::string.

@@ -5,6 +5,25 @@
 #include "controls/mx_typed_value.h"
 
 namespace {
+
+// A text that a user may type, and the text that the edit shows once the value is written back.
+struct Retyped {
+    const char* typed;
+    const char* written;
+};
+
+// Reads the text and writes its value, twice over. The first pass brings the typed text into the
+// written form. The second pass reads that form and must leave it as it is.
+template <typename Value>
+void ExpectWrittenAs(const Retyped& c, Value (*read)(const std::string&),
+                     std::string (*write)(Value))
+{
+    std::string text = c.typed;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_NO_THROW(text = write(read(text))) << "'" << c.typed << "', pass " << pass;
+        EXPECT_EQ(text, c.written) << "'" << c.typed << "', pass " << pass;
+    }
+}
 
 TEST(MxTypedValue, Booleans)
 {
@@ -19,6 +38,12 @@
         EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
     EXPECT_EQ(BoolToStr(true), "True");
     EXPECT_EQ(BoolToStr(false), "False");
+    // Whatever was typed, the edit shows one of the two words afterwards.
+    for (const Retyped& c :
+         {Retyped{"True", "True"}, Retyped{"False", "False"}, Retyped{"TRUE", "True"},
+          Retyped{"false", "False"}, Retyped{"1", "True"}, Retyped{"-2", "True"},
+          Retyped{" 0 ", "False"}})
+        ExpectWrittenAs(c, StrToBool, BoolToStr);
     // An empty text is an error and does not count as false.
     for (const char* bad : {"abc", "", "yes"})
         EXPECT_THROW(StrToBool(bad), EValueConvertError) << bad;
@@ -41,6 +66,13 @@
     for (const char* bad : {"abc", "", "12x", "2147483648", "1.5", "--1", "$"})
         EXPECT_THROW(StrToInt(bad), EValueConvertError) << bad;
     EXPECT_EQ(IntToStr(-305), "-305");
+    // Hexadecimal texts come back as decimal ones, and a plus sign, blanks and leading zeros are
+    // gone. Both ends of the int range survive the way there and back.
+    for (const Retyped& c :
+         {Retyped{"0", "0"}, Retyped{"+5", "5"}, Retyped{" 8 ", "8"}, Retyped{"007", "7"},
+          Retyped{"$FF", "255"}, Retyped{"0x10", "16"}, Retyped{"-$10", "-16"},
+          Retyped{"2147483647", "2147483647"}, Retyped{"-2147483648", "-2147483648"}})
+        ExpectWrittenAs(c, StrToInt, IntToStr);
 }
 
 TEST(MxTypedValue, Floats)
@@ -62,6 +94,14 @@
          {Case{3.25, "3.25"}, Case{0.1, "0.1"}, Case{100, "100"}, Case{1e20, "1E20"},
           Case{1e-5, "1E-5"}, Case{-2.5e-7, "-2.5E-7"}, Case{1.0 / 3.0, "0.333333333333333"}})
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    // The exponent is written with a capital E, which the second pass has to read. Digits beyond
+    // the 15th are lost once, and the shortened text then stays the same.
+    for (const Retyped& c :
+         {Retyped{"0.0", "0"}, Retyped{" 7 ", "7"}, Retyped{"100.0", "100"},
+          Retyped{"3.250", "3.25"}, Retyped{"-1e3", "-1000"}, Retyped{"1e20", "1E20"},
+          Retyped{"0.00001", "1E-5"}, Retyped{"-2.5e-7", "-2.5E-7"},
+          Retyped{"0.3333333333333333333", "0.333333333333333"}})
+        ExpectWrittenAs(c, StrToFloat, FloatToStr);
 }
 
 TEST(MxTypedValue, DateTimes)
@@ -75,7 +115,14 @@
     EXPECT_EQ(DateTimeToStr(36526.75), "2000-01-01 18:00:00");
     // 07:08:09 is no exact binary fraction of a day, so the way back to text must find the right
     // second again.
-    EXPECT_EQ(DateTimeToStr(StrToDateTime("2024-02-29 07:08:09")), "2024-02-29 07:08:09");
+    // One second to either side of midnight must neither lose the time nor change the day. A
+    // midnight time that was typed is dropped.
+    for (const Retyped& c :
+         {Retyped{"2024-02-29 07:08:09", "2024-02-29 07:08:09"},
+          Retyped{"2000-01-01 00:00:01", "2000-01-01 00:00:01"},
+          Retyped{"2000-01-01 23:59:59", "2000-01-01 23:59:59"},
+          Retyped{"2000-01-01 00:00:00", "2000-01-01"}, Retyped{"1899-12-30", "1899-12-30"}})
+        ExpectWrittenAs(c, StrToDateTime, DateTimeToStr);
     // The parser checks the calendar (2023 is no leap year), wants the seconds whenever a time is
     // given, and accepts nothing after the end.
     for (const char* bad : {"abc", "2023-02-29", "2000-13-01", "2000-01-01 24:00:00",
